The controller tests do not check which docking manager a form uses while another form has an earlier one, or after a second manager on the same form is refused. Cover both cases, including the return to the fallback, so that mixed-up settings between forms are noticed.

A dock control reads its settings from its form's manager, and a form without one falls back to the first manager in the controller. That leaves a case that matters in a program with several forms: the form has its own manager, but another form's manager was created earlier. The neighbouring fallback test probably has just one manager alive, so a lookup that always answered with `Managers()[0]` would satisfy it. The refusal test ends by checking that the list has one entry and that this entry is `First`. It does not ask a panel which manager it gets afterwards.

I want a separate test for the two-form case instead of more checks in the fallback test, because that one is about a form that has no manager. The manager of the other form is created first, so it is the wrong answer that a careless lookup would give. The form's own manager lives in an inner block, which lets the same test also cover the moment when it is destroyed. For the refusal, a few checks after the existing ones are enough, since the state they need is already there.

With an auto-hide interval of 123 on the other form's manager and 456 on the form's own, `P(1)` must report 456 while both exist. A lookup that always takes the first entry would report 123 and fail. Once the inner block ends, `P(1)` must report 123 and return the other form's manager, so a stale pointer to the destroyed one is caught as well. In the refusal test, `First` gets 123 after the exception, and `P(1)` must read that value through `First`.

Comparing `GetManager()` and the interval together pins down both the lookup and a setting that depends on it. The managers are local objects, so they are gone when each test returns. I rely on the manager's destructor taking it out of the controller's list, which it probably does, because tests with local managers would otherwise leave dangling entries behind.

@@ -81,6 +81,22 @@
   EXPECT_EQ(P(1)->GetColor(), clBtnFace);
 }
 
+TEST_F(Controller, AFormUsesItsOwnManagerBeforeTheFirstOne) {
+  TOwned<TForm> Other = klv::classlib::testutil::PlainForm();
+  // Made before the manager of Form, so a lookup that always takes the first one would find it.
+  TkdDockingManager First(Other.get());
+  First.SetAutoHideInterval(123);
+  {
+    TkdDockingManager Own(Form.get());
+    Own.SetAutoHideInterval(456);
+    EXPECT_EQ(P(1)->GetManager(), &Own);
+    EXPECT_EQ(P(1)->AutoHideInterval(), 456);
+  }
+  // Own is destroyed here, so Form has no manager again and falls back to the first.
+  EXPECT_EQ(P(1)->GetManager(), &First);
+  EXPECT_EQ(P(1)->AutoHideInterval(), 123);
+}
+
 TEST_F(Controller, ASecondManagerOnAFormIsRefused) {
   TkdDockingManager First(Form.get());
   // FAIL() returns from the test, so the catch block is reached only when the constructor throws.
@@ -94,6 +110,10 @@
   // The refused manager must leave no entry behind: the list still holds First alone.
   ASSERT_EQ(kdDockingController()->Managers().size(), 1u);
   EXPECT_EQ(kdDockingController()->Managers()[0], &First);
+  // The refusal must not cut the form off from First either: its panels still read from it.
+  First.SetAutoHideInterval(123);
+  EXPECT_EQ(P(1)->GetManager(), &First);
+  EXPECT_EQ(P(1)->AutoHideInterval(), 123);
 }
 
 TEST_F(Controller, ThePainterOfEachViewStyle) {
